The automation channel's `rows` command always returns a control's whole content. A client that wants a few rows of a long list view, or that reads a long list in portions, has to make the UI thread describe every row and then read the full reply.

Let `rows H` take an optional first row, counted from 0, and after it an optional number of rows, for every kind of control the command reads. A range reaching past the end returns the rows that exist, and a negative value is refused with an error. Plain `rows H` must answer as it does today.

The `rows` branch in `Execute` is a single call, `RowsOf(Window(args, 1))`, so the window handle is the one argument it looks at. `RowsOf` then branches on the window class, and each branch loops from 0 to the number of rows the control reports. A client has no way to say that it wants less, and any field after the handle is silently ignored.

That hurts most for list views, where the loop over `r` contains a second loop over the columns. A list of 1000 rows and 4 columns goes through that inner body 4000 times, probably with one text query to the control each time. All of it happens in one request on the UI thread, so the program handles none of its own messages meanwhile. With a long enough list the request probably runs into the channel's own time limit as well, and then the client gets no rows.

I want the range to be part of the request: `rows H FIRST COUNT`, with both numbers optional and `COUNT` usable only after `FIRST`. The header describes `rows` with the handle alone, so such requests keep their meaning if an absent range covers everything. A separate paging command would duplicate the dispatch over classes for no benefit. Cutting the finished `Rows` down in `Execute` would be the smallest change, but it would only shorten the reply. The control would still be asked for every row, and that is the expensive part.

So the range has to reach the loops. I pass `RowsOf` a small `RowRange` with two members, `first` and `count`, and two functions that turn them into loop bounds for a control with `n` rows. `Begin(n)` is `first`, limited to `n`. `End(n)` adds `count` to that, limited to the rows that are left. A `count` of -1 marks that none was given and means everything from `first` on. Keeping this arithmetic in one place matters because five loops need it, and five hand-written versions would sooner or later disagree at the edges.

Take the list view of 1000 rows and the request `rows H 990 20`. Today the loop runs `r` from 0 to 999 and the client receives 1000 rows, because 990 and 20 are never read. With the range, `Begin(1000)` is 990, 10 rows are left, and `End(1000)` is 1000, so the reply holds the last 10 rows. For `rows H 10 5` the bounds are 10 and 15, which gives 5 rows. For plain `rows H` they are 0 and 1000, the same loop as now.

A first row at or behind the end should not be an error. For `rows H 1000 50` both bounds come out as 1000 and the result is empty. A client can therefore read in portions until it gets no rows, without asking for the count beforehand, and it does not fail if the list shrinks between two requests. A negative number is different: it can only be a mistake in the request, so it throws a `Failure` that quotes the value. Text that is not a number is left to `Number`, which the handle argument probably goes through already.

Two numeric details need care. A control may answer a count query with a negative error value. The present loops then simply do not run, so `Begin` and `End` treat a negative `n` as 0 and give 0 and 0. The values from the request are also `long long`, and a first row of 5000000000 must not be cut to an `int` before it is compared. The limiting is therefore done in `long long`, and the cast comes after it, when the value is known to lie within the row count.

The tree view saves less than the others. `TreeItems` has to walk the whole tree, because an item's number is its position in that depth-first list. Only the later loop, which fills a `TVITEM` for each item, follows the range. That still avoids describing the items nobody asked for, and it keeps the numbers identical to the ones `clickitem` takes. A lazy walk that stops early would need a second version of the traversal, and I do not think that is worth it.

In `Execute` I read the handle into a variable before the range. If both were arguments of one call, C++ would leave their evaluation order open, and a request with a bad handle and a bad range could report either error. With the variable, the handle is always checked first, as it is today.

A test should fill a list box and a multi-column list view, then compare `rows H` with the concatenation of several portions. It should also pin a range that crosses the end, one that starts exactly at the row count, a count of 0, a first row without a count, and the errors for negative values. A tree with a collapsed parent is worth one case, to show that row numbers still count the hidden children. The protocol description in the header lists `rows H` without the new arguments, so it should be brought up to date separately.

@@ -244,12 +244,52 @@
     return n > 0 ? n : 1;
 }
 
+// The rows a request asks for: count of them from row first on, numbered from 0. The default
+// values take in every row a control has.
+struct RowRange
+{
+    long long first = 0;
+    // Negative when no count was given, which takes in all rows from first on.
+    long long count = -1;
+
+    // Begin and End are the loop bounds for a control with n rows, cut to the rows there are, so a
+    // range behind the last row is empty. A negative n, the answer of a failed count query, is
+    // taken as no rows.
+    int Begin(int n) const { return (int)std::min<long long>(first, std::max(n, 0)); }
+    int End(int n) const
+    {
+        int begin = Begin(n);
+        int left = std::max(n, 0) - begin;
+        return begin + (count < 0 || count > left ? left : (int)count);
+    }
+};
+
+// Reads an optional first row from field i and an optional row count from the field behind it. A
+// negative number can only be a mistake and is refused; one that is too large is cut by RowRange.
+RowRange Range(const std::vector<std::string>& args, size_t i)
+{
+    RowRange range;
+    if (args.size() > i)
+    {
+        range.first = Number(args, i, "the first row");
+        if (range.first < 0)
+            throw Failure{"the first row must not be negative: " + args[i]};
+    }
+    if (args.size() > i + 1)
+    {
+        range.count = Number(args, i + 1, "the row count");
+        if (range.count < 0)
+            throw Failure{"the row count must not be negative: " + args[i + 1]};
+    }
+    return range;
+}
+
 // Reads a control's content as text rows, with a shape that depends on its class: a single field
 // for lists and status parts, one field per column for list views, depth, text, expanded and
 // selected for trees, and text and selected for tabs. Texts are converted to UTF-8 on the way out.
-// A class not handled here is a failure rather than an empty result, so a client can tell "no
-// rows" from "wrong window".
-Rows RowsOf(HWND h)
+// The control is asked only for the texts of the rows in range. A class not handled here is a
+// failure rather than an empty result, so a client can tell "no rows" from "wrong window".
+Rows RowsOf(HWND h, const RowRange& range)
 {
     Rows rows;
     char buf[4096];
@@ -257,7 +297,7 @@
     {
         bool combo = ClassIs(h, "ComboBox");
         int n = (int)::SendMessage(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-        for (int i = 0; i < n; ++i)
+        for (int i = range.Begin(n); i < range.End(n); ++i)
         {
             LRESULT len = ::SendMessage(h, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)i, 0);
             // A failed length query gives a negative value; the buffer then still has the one byte
@@ -273,7 +313,7 @@
     {
         int n = (int)::SendMessage(h, LVM_GETITEMCOUNT, 0, 0);
         int cols = ListViewColumns(h);
-        for (int r = 0; r < n; ++r)
+        for (int r = range.Begin(n); r < range.End(n); ++r)
         {
             std::vector<std::string> row;
             for (int c = 0; c < cols; ++c)
@@ -300,7 +340,10 @@
     {
         std::vector<int> depths;
         std::vector<HTREEITEM> items = TreeItems(h, &depths);
-        for (size_t i = 0; i < items.size(); ++i)
+        // The whole tree is walked above whatever the range, since an item's number is its
+        // position in that walk.
+        int n = (int)items.size();
+        for (size_t i = (size_t)range.Begin(n); i < (size_t)range.End(n); ++i)
         {
             buf[0] = 0;
             TVITEM it{};
@@ -320,7 +363,7 @@
     {
         int n = (int)::SendMessage(h, TCM_GETITEMCOUNT, 0, 0);
         int sel = (int)::SendMessage(h, TCM_GETCURSEL, 0, 0);
-        for (int i = 0; i < n; ++i)
+        for (int i = range.Begin(n); i < range.End(n); ++i)
         {
             buf[0] = 0;
             TCITEM it{};
@@ -336,7 +379,7 @@
     if (ClassIs(h, STATUSCLASSNAME))
     {
         int n = (int)::SendMessage(h, SB_GETPARTS, 0, 0);
-        for (int i = 0; i < n; ++i)
+        for (int i = range.Begin(n); i < range.End(n); ++i)
         {
             // The low word of the answer is the length; the high word carries the part's drawing
             // type and would inflate the buffer size if it were kept.
@@ -650,7 +693,12 @@
                  std::to_string(r.bottom), std::to_string(::GetDlgCtrlID(h)), ClassOf(h)}};
     }
     if (cmd == "rows")
-        return RowsOf(Window(args, 1));
+    {
+        // "rows, h" reads everything, "rows, h, 100" all rows from number 100 on, and "rows, h,
+        // 100, 50" at most 50 of them. The window is checked before the range.
+        HWND h = Window(args, 1);
+        return RowsOf(h, Range(args, 2));
+    }
     if (cmd == "columns")
         return ColumnsOf(Window(args, 1));
     if (cmd == "count")
